When a source is identified by a `file://` document URI, its module name keeps the URI's percent escapes. A document called "my module.quor" becomes the module `my%20module`, which is not the name its author gave it. The module name for such a URI should be the real file name's stem. Names taken from ordinary paths must stay as they are, including those that contain a percent sign.

`moduleNameFromPath` treats whatever it receives as a file system path. It returns "main" for an empty string and otherwise the result of `std::filesystem::path(path).stem()`. That is right for the documentation run, which passes paths from disk. The language server's completion, however, passes a document URI to `extractModule`, and that URI probably reaches this function unchanged. A URI happens to split at slashes like a path, so the stem looks right until the file name contains an escaped character.

For example, `file:///work/my%20module.quor` gives `my%20module` today, and with decoding it gives `my module`. An escaped dot shows a second effect. For `file:///work/net%2Equor`, the present code finds no dot in the file name and returns `net%2Equor` whole. Once the URI is decoded, the file name is `net.quor` and the stem is `net`.

The decoding has to come before the stem is taken, not after it. The second example needs that order, and so does an escaped slash. With `file:///work/a%2Fb.quor`, decoding the finished stem would put a slash inside the module name, whereas decoding first lets the path split there and gives `b`. I also limit the decoding to strings that start with `file://`. On disk, a percent sign is an ordinary character, so the path `rate%20.quor` must still give `rate%20`. Decoding every string would silently rename such modules. Other URI schemes keep their present treatment, because their text need not describe a file at all.

A malformed escape should not make extraction fail, since an editor can send any text as a URI. A percent sign that is not followed by two hexadecimal digits is therefore copied as it stands: `file:///work/100%.quor` still gives `100%`. `std::from_chars` with base 16 suits this check. It takes upper and lower case digits, accepts no sign for an unsigned value and does not throw. It may stop after one valid digit, though, so I compare the returned pointer with the end of the pair and do not rely on the error code alone. The length check before it ensures that two characters really follow the percent sign. Decoded values are appended as raw bytes, so a multi-byte UTF-8 character written as several escapes comes out whole. This needs only the `<charconv>` header, plus `<cstddef>` for the index type.

Nothing outside the name calculation has to change, and the string passed in is not modified. Tests should pin down the space and escaped dot examples, the escaped slash, a lower-case escape such as `%c3%a9`, and a percent sign too close to the end of the URI to have two digits. They should also check that a plain path containing `%20` keeps its name and that an empty path still gives "main". A source without a module declaration is the safest input for them, because a declaration probably supplies a name of its own.

@@ -1,6 +1,8 @@
 // Extracting a module's documentation from one source text.
 #include "doc/DocGenerator.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +19,33 @@
 
 namespace {
 
-// The file name's stem, or "main" for an empty path.
+// `uri` with each "%XX" turned into the byte it stands for. A percent sign
+// without two hexadecimal digits behind it stays as it is.
+std::string decodePercentEscapes(const std::string& uri) {
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const char* digits = uri.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
+// The file name's stem, or "main" for an empty path. A "file://" URI is
+// decoded before it is split, so that an escaped dot or slash counts as one;
+// in any other path a percent sign is an ordinary character.
 std::string moduleNameFromPath(const std::string& path) {
     if (path.empty()) return "main";
-    return std::filesystem::path(path).stem().string();
+    const std::string file = path.starts_with("file://") ? decodePercentEscapes(path) : path;
+    return std::filesystem::path(file).stem().string();
 }
 
 }  // namespace
